The percentile tests show that seventeen percentiles are refused, but they never ask for sixteen, the most that one call accepts. They also never try a percentile below 0, above 100 or NaN, which must be refused too. Cover both sides of these limits. Include repeated percentiles and ranks on and just past a whole number, with expected values that do not come from sorting.

The refusal checks at the end of the existing test cover two cases: a falling pair, 50 then 25, and a list of seventeen percentiles. The function's contract has more to it. It takes at most 16 percentiles, each from 0 to 100, and throws `std::invalid_argument` otherwise. If the limit slipped from 16 to 15, the seventeen-entry check would still pass, because seventeen is refused either way. The range check is equally unguarded: the falling pair lies inside 0 to 100, so it exercises only the ordering.

I want the accepted side of the limit pinned with values worked out by hand. The existing test compares against a sort, which probably has to apply the same rank formula, so a misreading of the formula could sit in both. With the values 1 to 200, each value is its own rank, and the expected numbers can be read straight from the definition. For example, 12.5 percent of 200 is exactly 25, so the result is 25, while 12.6 percent gives 25.2, which rounds up to 26. Likewise 50 gives 100 and 50.1 gives 101. Listing 25 and 75 twice covers repeated percentiles, which the contract allows because the order only must not fall. The shuffle keeps the input from arriving already sorted, and the expected values do not depend on the order it produces.

That first list has repeated ranks, so it does not ask for sixteen different results. The selection groups values into buckets and keeps a separate list for each bucket it needs, so sixteen results far apart are the case that uses all of those lists. Sixteen powers of two, from 1 to 32768, do this. Steps of 6.25 percent land exactly on ranks 1 to 16, and 6.25 is exact in binary, so no rounding can push a rank up by one. The first step must give 1 and the last, at 100, must give 32768.

For the refusals, I add -0.5, 100.5 and NaN beside the falling pair, each passed alone so that neither the order nor the count can be the reason for the throw. NaN deserves its own case because every ordered comparison with it is false: a check written as `q < 0 || q > 100` would let it through, whereas the present function requires the value to be inside the range. Printing the offending value with the check tells the three cases apart on failure.

I considered lengthening the percentile list of the existing test instead, but that would keep relying on the sort for its expected values. A separate test also names the limit in its title. Nothing in the function itself has to change, since it already behaves this way, and the existing falling and seventeen-entry checks stay as they are.

@@ -25,6 +25,30 @@
     out.push_back(static_cast<double>(values[rank - 1]));
   }
   return out;
+}
+
+// Sixteen percentiles, the most that one call takes, against values worked
+// out by hand. Among 1 to 200 each value is its own rank: the percentiles
+// repeat, and fall on a whole rank and just past it. Then sixteen powers of
+// two, each the value of one percentile.
+TEST(NearestRankPercentiles, AreGivenSixteenAtOnce) {
+  const std::vector<double> q = {0, 0.5, 1, 12.5, 12.6, 25, 25, 49.9, 50, 50.1, 75, 75, 99, 99.5, 99.6, 100};
+  const std::vector<double> want = {1, 1, 2, 25, 26, 50, 50, 100, 100, 101, 150, 150, 198, 199, 200, 200};
+  std::vector<float> values;
+  for (int i = 1; i <= 200; ++i) values.push_back(static_cast<float>(i));
+  std::shuffle(values.begin(), values.end(), std::mt19937(18));
+  std::vector<double> got(q.size());
+  nearest_rank_percentiles(values, q.data(), q.size(), got.data());
+  EXPECT_EQ(got, want);
+
+  std::vector<float> powers;
+  for (int i = 15; i >= 0; --i) powers.push_back(std::ldexp(1.0f, i));
+  std::vector<double> steps;
+  for (int i = 1; i <= 16; ++i) steps.push_back(6.25 * i);
+  nearest_rank_percentiles(powers, steps.data(), steps.size(), got.data());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(got[k], std::ldexp(1.0, static_cast<int>(k))) << "q " << steps[k];
+  }
 }
 
 // The selection gives the sorted values' percentiles, bit for bit, for
@@ -85,6 +109,10 @@
   EXPECT_EQ(none[1], 0.0);
   const double falling[] = {50, 25};
   EXPECT_THROW(nearest_rank_percentiles({1.0f}, falling, 2, none), std::invalid_argument);
+  // Each alone, so that only its own value can be the reason.
+  for (const double outside : {-0.5, 100.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(nearest_rank_percentiles({1.0f}, &outside, 1, none), std::invalid_argument) << "q " << outside;
+  }
   const std::vector<double> many(17, 50.0);
   std::vector<double> out(17);
   EXPECT_THROW(nearest_rank_percentiles({1.0f}, many.data(), many.size(), out.data()), std::invalid_argument);
